In the login storm benchmark, a client process that ends early, or fails to start, holds its round up until the full time limits have run out, although its answer can no longer come. The other clients are even sent into the storm without it. Such a round should fail as soon as the process is gone, and a round whose clients are not all ready in time should not be started.

storm() synchronises with its child processes through lines on their standard output: first a "ready" line from each, then a result line from each. The lambda allHaveLine only asks canReadLine() of every child, and the two loops around it only look at the clock. A child that has ended without printing its line looks exactly like one that is still working. canReadLine() stays false for it, and the loop keeps calling pause(5) until the limit passes.

Suppose one child ends 2 seconds after the start without printing "ready". Under the present lines the first loop runs until wait.elapsed() reaches 30000. Then readLine() is called and "go" is written for every child anyway, so the healthy ones connect in a storm that is already incomplete. The second loop waits for a result line that the ended child cannot produce, and it gives up only at 90000. The parsing that follows probably rejects the round then, so a failure that is certain after 2 seconds takes about 90 to surface. With the new lines, the first check after QProcess notices the end finds no line and the state NotRunning, and storm() returns false before any "go" is sent. A child that answers "ready" and ends 3 seconds into the round is similar: today it costs the wait up to 90000, afterwards it ends the round at the next check.

I want the wait to have a result, because its two callers need to know whether the lines are there and not merely that the waiting is over. So I replace the lambda and both loops with one function, waitForLines, which returns true only when every child has a line. Shortening the limits would be the simpler remedy, but it would also fail slow machines whose children are still working. Connecting to the finished signal of QProcess would need shared state between the handlers and the loops, while state() gives the same answer at the point where the loop already looks.

The order of the two questions matters. A child may print its line and then end, and that line is still a valid answer, so canReadLine() is asked first and state() only when there is no line. Both are read without running the event loop in between, so they describe the same moment. The limits stay at 30000 and 90000, both counted from the same timer. A child that is late with "ready" now makes storm() return false at 30000. Today its late "ready" would be taken for the result line, so I expect no round that succeeds now to be lost.

An early return leaves the healthy children running. They belong to the vector that the caller passes in, and the QProcess destructor kills a process that is still running, so they should not outlive the failed round for long. That is still worth checking by ending one client process by hand, once before "ready" and once after "go": the round should fail promptly in both cases. An undisturbed run should still wait for every result line.

@@ -131,7 +131,30 @@
     return loggedIn == count ? 0 : 1;
 }
 
-// One round: every child ready, then "go" to all, then their results.
+// Waits until every child has a line to read. False when a child ended without one, or when wait has
+// run for limitMs and a line is still missing.
+bool waitForLines(const std::vector<std::unique_ptr<QProcess>> &children, const QElapsedTimer &wait,
+                  qint64 limitMs)
+{
+    for (;;) {
+        bool complete = true;
+        for (const auto &child : children) {
+            if (child->canReadLine())
+                continue; // also the last line of a child that has ended since
+            if (child->state() == QProcess::NotRunning)
+                return false;
+            complete = false;
+        }
+        if (complete)
+            return true;
+        if (wait.elapsed() >= limitMs)
+            return false;
+        pause(5);
+    }
+}
+
+// One round: every child ready, then "go" to all, then their results. False when a child ends early or
+// does not answer in time.
 bool storm(const QString &program, quint16 port, int &loggedIn, qint64 &elapsedMs,
            std::vector<std::unique_ptr<QProcess>> &children)
 {
@@ -143,23 +166,16 @@
                                QString::number(qMin(perProcess, clientCount + 1 - first))});
         children.push_back(std::move(child));
     }
-    const auto allHaveLine = [&children]() {
-        for (const auto &child : children) {
-            if (!child->canReadLine())
-                return false;
-        }
-        return true;
-    };
     QElapsedTimer wait;
     wait.start();
-    while (!allHaveLine() && wait.elapsed() < 30000)
-        pause(5);
+    if (!waitForLines(children, wait, 30000))
+        return false;
     for (const auto &child : children) {
         child->readLine();
         child->write("go\n");
     }
-    while (!allHaveLine() && wait.elapsed() < 90000)
-        pause(5);
+    if (!waitForLines(children, wait, 90000))
+        return false;
 
     loggedIn = 0;
     qint64 start = std::numeric_limits<qint64>::max();
